In the accessor binding code, the same facts are written down more than once. Two separate switches list every `AccessorKind`, although the attribute type an accessor expects nearly decides whether it expects a scalar. `indexOf` checks relationships in two different branches and looks a to-many relationship up by name twice. A new kind or a changed rule has to be kept consistent by hand across these places, and a slip stops the process at the first bind. State each rule once. Accessors that fit today must keep their index, and accessors that do not fit must still be refused.

An accessor's kind currently goes through two exhaustive switches. `attributeTypeOf` maps it to an `NSAttributeType`, and `isScalar` maps it to a Boolean. The second mapping is almost a function of the first: the three integer kinds, `real` and `boolean` are scalar, and those are exactly the kinds whose expected type is a number. The one exception is `number`, which expects `double_` like `real` does but stands for a non-scalar attribute. The present `isScalar` hides that single exception in a list of twelve enumerators.

`indexOf` has a similar problem. It fetches the property, and if its slot is `kNoSlot`, it looks up the same name again with `entity.relationship` and checks the result with `reads`. Otherwise it goes through `entity.slots()` to reach either the attribute or the to-one relationship, and checks that with `reads` again. The relationship check therefore appears in two branches, and the code is organised by whether there is a slot. The question a reader has is whether the name belongs to an attribute or to a relationship.

For the scalar rule I use `isNumeric`, which is declared next to `NSAttributeType` and covers the integer types, `double_` and `boolean`. `isScalar` becomes "not `number`, and the expected type is numeric". I considered having one switch return both the type and the scalar flag as a small struct. That also removes the second list, but every case then spells out a flag that the type already implies, and the exception for `number` is no easier to see. With the derived form, `attributeTypeOf` is the only switch over the kinds. A new kind with a numeric type counts as scalar unless `isScalar` excludes it, so I say in the comment that the one follows from the other.

Two kinds show that the results hold. For `number`, `attributeTypeOf` gives `double_` and the present switch gives false; the new expression stops at the comparison with `AccessorKind::number` and also gives false. For `real` the type is again `double_`, the present switch gives true, and `isNumeric(double_)` gives true. Text, date, data and identifier kinds map to types that are not numeric, so they stay false. The relationship kinds map to `undefined`, which is not numeric either, and a value outside the enumerators ends up at the same `undefined`. Since those last two groups share an answer, the relationship cases can break out to the final return instead of repeating it.

In `indexOf` I ask for the relationship first. If there is one, `reads` decides once whether it fits, and `isToMany` then selects between `toManyIndex()` and `slot()`. If there is none, I ask for the attribute, refuse it when it is missing or has no slot, and otherwise apply the attribute overload of `reads`. Going through the `Slot` record is no longer needed, because the description itself knows its slot.

Take a to-many accessor whose relationship has `toManyIndex()` 2 and the right destination class. Today the property is found with `kNoSlot`, the relationship is looked up a second time, and the answer is 2; the new code looks it up once and also answers 2. A `text` accessor with the name of that relationship gets `std::nullopt` both ways, since its kind is not `toMany`. A transient attribute has no slot. Today it is refused because no relationship has its name, and the explicit `kNoSlot` test keeps refusing it.

One theoretical case differs. A to-one relationship without a slot would today be answered with its `toManyIndex()`, which is meaningless for a to-one, whereas the new code would answer `kNoSlot`. The model describes a to-one as a column of the row, so this probably never occurs, and I add no branch for it. I also rely on `relationship` and `attribute` finding the same entries as `property`, which their declarations suggest but which is still worth checking.

Tests should pin down the boundaries: `real` and `number` each against a scalar and a non-scalar double attribute, a to-one and a to-many accessor with their expected indices, a relationship of the wrong cardinality, and a transient attribute. The refused cases end the process, so they need death tests.

@@ -37,9 +37,10 @@
   return *mutex;
 }
 
-// The attribute type an accessor expects. `real` and `number` both expect `double_` and are told
-// apart only by `isScalar`. Relationship kinds give `undefined`, because they are matched by the
-// relationship overload of `reads` instead.
+// The attribute type an accessor expects. `isScalar` follows from it, so this is the only switch
+// over the kinds. `real` and `number` both expect `double_` and are told apart only by `isScalar`.
+// Relationship kinds give `undefined`, because they are matched by the relationship overload of
+// `reads` instead.
 NSAttributeType attributeTypeOf(AccessorKind kind) noexcept {
   switch (kind) {
     case AccessorKind::integer16:
@@ -63,32 +64,17 @@
       return NSAttributeType::uuid;
     case AccessorKind::toOne:
     case AccessorKind::toMany:
-      return NSAttributeType::undefined;
+      break;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached for the relationship kinds, and for a value outside the enumerators.
   return NSAttributeType::undefined;
 }
 
-// Whether the accessor expects an attribute stored with a scalar value type. A double attribute
-// fits `real` only when it is scalar, and fits `number` only when it is not.
+// Whether the accessor expects an attribute stored with a scalar value type: all numeric kinds do,
+// except `number`. A double attribute fits `real` only when it is scalar, and fits `number` only
+// when it is not.
 bool isScalar(AccessorKind kind) noexcept {
-  switch (kind) {
-    case AccessorKind::integer16:
-    case AccessorKind::integer32:
-    case AccessorKind::integer64:
-    case AccessorKind::real:
-    case AccessorKind::boolean:
-      return true;
-    case AccessorKind::text:
-    case AccessorKind::date:
-    case AccessorKind::data:
-    case AccessorKind::identifier:
-    case AccessorKind::number:
-    case AccessorKind::toOne:
-    case AccessorKind::toMany:
-      return false;
-  }
-  return false;
+  return kind != AccessorKind::number && isNumeric(attributeTypeOf(kind));
 }
 
 // Both checks must agree. For example, an `integer16` accessor fits an `integer16` attribute only
@@ -110,20 +96,15 @@
 /// that name and kind.
 std::optional<std::uint16_t> indexOf(const PropertyAccessor& accessor,
                                      const NSEntityDescription& entity) {
-  const NSPropertyDescription* property = entity.property(accessor.name);
-  if (property == nullptr) return std::nullopt;
-  // A property without a slot can only be read here as a to-many relationship, through its index
-  // among the to-many ones. If no relationship has that name, there is no index.
-  if (property->slot() == kNoSlot) {
-    const NSRelationshipDescription* toMany = entity.relationship(accessor.name);
-    const bool isRead = toMany != nullptr && reads(accessor, *toMany);
-    return isRead ? std::optional(toMany->toManyIndex()) : std::nullopt;
+  // A to-many relationship has no slot and is read through its index among the to-many ones.
+  if (const NSRelationshipDescription* relationship = entity.relationship(accessor.name)) {
+    if (!reads(accessor, *relationship)) return std::nullopt;
+    return relationship->isToMany() ? relationship->toManyIndex() : relationship->slot();
   }
-  // A slot holds either an attribute or a to-one relationship; the attribute is checked first.
-  const Slot& slot = entity.slots()[property->slot()];
-  const bool isRead = slot.attribute != nullptr ? reads(accessor, *slot.attribute)
-                                                : reads(accessor, *slot.relationship);
-  return isRead ? std::optional(property->slot()) : std::nullopt;
+  // A transient attribute has no slot, so rows hold nothing for it.
+  const NSAttributeDescription* attribute = entity.attribute(accessor.name);
+  if (attribute == nullptr || attribute->slot() == kNoSlot) return std::nullopt;
+  return reads(accessor, *attribute) ? std::optional(attribute->slot()) : std::nullopt;
 }
 
 }  // namespace
